QRB_UserConfig works out three separate things in one long run of code: how far a capped capture count shortens the sweep, which angle that length covers, and how much memory the session needs. The margin factors 1.06 and 1.11 are also written out twice, once for planning the length and once for undoing it, so a change to one can silently leave the reported angle wrong. Please restructure this so that each calculation stands on its own and the factors have one source. Every result must stay exactly as it is today.

QRB_UserConfig handles a capture count above i32MaxCaptureCount inline. It lowers count to the maximum, derives the longest sweep that this many captures reach, shortens len if needed, and converts len back into an angle. The memory estimate follows directly, with its own nested planning for small frames. All of this shares the locals of one function, so a reader has to track which values are still provisional at each step.

The most concrete weakness is the margin factor. result_length multiplies the raw length by 1.06 for portrait orientations and 1.11 for the others. The capped branch divides by the same two literals to recover the raw length. These are two halves of one conversion, but nothing connects them. If someone tunes the factor in result_length alone, the code still compiles and plans plausible lengths, while the reported angle drifts whenever the count is capped.

The same branch also inverts the geometry of result_length. For width and height angles, the forward step is raw = b * f, and the inverse is raw / f. For diagonal angles, the forward step uses a tangent, removes the other side of the frame, and takes an arctangent; the inverse does these steps backwards. Placing the inverse right after result_length lets a maintainer check one against the other, which is hard while they sit in different functions.

I therefore want a small margin_factor helper for the literals and three helpers after result_length: result_angle for the inverse, longest_sweep for the length that a capture limit allows, and memory_size for the block. QRB_UserConfig then keeps the order of decisions and delegates the arithmetic. They all belong in the anonymous namespace, because no host needs them and the public header should not change.

A smaller option would be to share only the two literals. That removes the worst duplication, but the inverse geometry would remain buried in the capped branch, and the memory planning would still be nested three levels deep. In the other direction, I could move these helpers into the session planning code. I prefer not to, because the angle conversions serve this host-facing calculation and would widen an internal interface for a single user.

result_length also takes a withFactor argument, and both QRB_CalcResultLength and QRB_UserConfig pass true. It suggests a mode without a margin that these calls never ask for. Since margin_factor now expresses the choice, I drop the argument. The known_orientation test in front of the multiplication has to stay, however: QRB_CalcResultLength can be called with an orientation such as 45 and a width angle, and that length must still get no factor.

Precision matters here, because lengths round up to a multiple of 16 and a tiny difference can move a result by a whole step. margin_factor therefore returns double, and the conversions to float stay where they are. In result_angle, the raw length is still rounded to float before the trigonometry, and f arrives as a double holding the float value of r.f. longest_sweep keeps its float sum and the saturating conversion, followed by round_up16.

Take a 1280 by 720 frame at orientation 0, with a 60 degree width view and a 120 degree width result. The focal length is about 1108.5 pixels and the raw length about 2321.7. With the 1.11 factor this becomes about 2577, which rounds up to 2592. Both the present code and the new code give that length, and the existing tests already expect 2592 from QRB_CalcResultLength for these inputs.

Now set i32MaxCaptureCount to 1 for the same frame, and assume the uncapped count is larger, as it probably is for a sweep twice the frame width. The integer division m / 2 is 0, so the sweep is just the frame, 1280 pixels, and len drops from 2592 to 1280. Dividing by 1.11 gives a raw length of about 1153.2, and dividing that by the focal length gives about 1.040 radians, or 59.6 degrees. The new helpers follow the same steps and reach the same values.

A limit of 3 shows a less obvious case. One step to each side is 768 pixels, so the reachable sweep is 2 * 768 + 1280 = 2816, which is longer than 2592, and len stays unchanged. If the uncapped count exceeds 3, the angle is still recomputed from the rounded length and comes out near 120.7 degrees instead of 120. That is today's behaviour, so result_angle has to run in the capped branch even when the length does not shrink.

The memory estimate needs the most care, because it modifies the CapturePlanInput that QRB_UserConfig used earlier. memory_size takes that record by value, so the track size and pixel format it fills in remain local. The caller stores the final len in in.resultLength before the call, which matches the present assignment ahead of the second captures_per_side call. sessionN is also passed in, because it is the fallback when that call fails.

For the 1280 by 720 frame, one picture is 1382400 bytes. With count at 1 the formula gives 24 times that plus 20971520, which is 54149120 bytes. The frame has exactly 921600 pixels, and the comparison is strict, so the small-frame planning is skipped. memory_size writes this as an early return for pixels >= 921600, which keeps the boundary on the same side. A 640 by 480 frame, with 307200 pixels, still goes through the planning.

Inside the small-frame part, a failing plan_track_size or plan_pass currently leaves the formula's value in place. As early returns, both failures yield the same memory value, and a successful plan still returns the larger of need and memory. The check against the int32_t maximum stays in QRB_UserConfig, because it decides the call's error code and should sit beside the other MERR_INVALID_PARAM returns. The helper only answers how many bytes are wanted.

Tests should pin the outputs of QRB_UserConfig on the capped path: limits of 1 and 3 for the frame above, a portrait orientation so that 1.06 is used in both directions, and a diagonal result angle for the longer branch of result_angle. Memory deserves one case at exactly 921600 pixels and one below it. Since this is a restructuring, the expected values should be taken from the present behaviour, and any difference counts as a mistake in the move.

@@ -45,6 +45,9 @@
 bool known_orientation(int32_t o) { return o == 0 || o == 90 || o == 180 || o == 270; }
 bool portrait(int32_t o) { return o == 90 || o == 270; }
 
+// Margin on the raw length along the sweep, for a known orientation.
+double margin_factor(int32_t o) { return portrait(o) ? 1.06 : 1.11; }
+
 // Focal length in pixels; 0 for an unknown angle type.
 float focal_length(int32_t w, int32_t h, float a, int32_t type) {
     const double t = 2.0 * std::tan(double(a) / 2.0);
@@ -65,7 +68,7 @@
 // Raw length along the sweep, the margin factor, rounding up to 16. A result type other than the
 // three known ones gives length 0 (still valid).
 Length result_length(int32_t w, int32_t h, float viewAngle, int32_t viewType, float resultAngle, int32_t resultType,
-                     int32_t o, bool withFactor) {
+                     int32_t o) {
     Length r{focal_length(w, h, radians(viewAngle), viewType), 0, true};
     const float b = radians(resultAngle);
     float raw;
@@ -84,9 +87,52 @@
         return r;
     }
     float scaled = raw;
-    if (withFactor && known_orientation(o)) scaled = float(double(raw) * (portrait(o) ? 1.06 : 1.11));
+    if (known_orientation(o)) scaled = float(double(raw) * margin_factor(o));
     r.len = round_up16(zvt::saturate_cast<int64_t>(scaled));
     return r;
+}
+
+// The way back from result_length: the result angle in radians that a length with its margin covers
+// at focal length f.
+float result_angle(int32_t w, int32_t h, double f, int32_t resultType, int32_t o, int32_t len) {
+    const float raw = float(double(len) / margin_factor(o));
+    if (resultType == LUMIDOR_ANGLE_DIAGONAL) {
+        const double c = portrait(o) ? w : h;
+        const double d = 2.0 * f * std::tan(double(raw) / (2.0 * f));
+        return float(2.0 * std::atan(std::sqrt(d * d + c * c) / (2.0 * f)));
+    }
+    return float(double(raw) / f);
+}
+
+// Longest sweep of maxCount captures: the first frame and steps of 3/5 frame to both sides.
+int32_t longest_sweep(int32_t along, int32_t maxCount) {
+    const float fitted = 2.0f * float((3 * int64_t(along)) / 5) * float(maxCount / 2) + float(along);
+    return round_up16(zvt::saturate_cast<int64_t>(fitted));
+}
+
+// Bytes to report for count captures over in.resultLength. sessionN: captures per side to plan with
+// when that length gives none. The input is a copy: its track size and format are filled in here.
+int64_t memory_size(zvt::engine::CapturePlanInput in, int32_t sessionN, int64_t count) {
+    const int64_t pixels = int64_t(in.srcWidth) * in.srcHeight;
+    const int64_t frame = (pixels * 3) / 2;
+    const int64_t memory = (count < 4 ? frame * 24 : (count * 5 + 4) * frame) + 20971520;
+    // Below 921,600 pixels the formula above is smaller than the block QRB_Init asks for: report
+    // what its fit test needs, with room for the engine's own images, planned for the worst format
+    // with the preview at full size.
+    if (pixels >= 921600) return memory;
+    zvt::engine::TrackSize ts;
+    if (!zvt::engine::plan_track_size(in.srcWidth, in.srcHeight, &ts)) return memory;
+    in.trackWidth = ts.width;
+    in.trackHeight = ts.height;
+    in.srcPixelFormat = 0;  // any other format: the largest slice factors
+    // The session plan of the same length, with at least as many captures as reported.
+    int32_t planN = sessionN, planHalf;
+    if (!zvt::engine::captures_per_side(in, &planN, &planHalf)) planN = sessionN;
+    const int64_t k = (2 * int64_t(planN) + 1 - count) / 2;
+    zvt::engine::CapturePlan p;
+    if (!zvt::engine::plan_pass(in, int32_t(k < 0 ? 0 : k), &p)) return memory;
+    const int64_t need = (p.needed() + 1 + zvt::engine::kEngineReserve + 15) & ~int64_t(15);
+    return need > memory ? need : memory;
 }
 
 }  // namespace
@@ -104,7 +150,7 @@
              i32Orientation);
     if (i32ResultAngleType == LUMIDOR_ANGLE_DIAGONAL && !known_orientation(i32Orientation)) return 0;
     const Length r = result_length(i32Width, i32Height, fViewAngle, i32ViewAngleType, fResultAngle,
-                                   i32ResultAngleType, i32Orientation, true);
+                                   i32ResultAngleType, i32Orientation);
     return r.valid ? r.len : 0;
 }
 
@@ -127,7 +173,7 @@
     if (i32Width < 3 || i32Height < 2 || i32MaxCaptureCount < 1) return MERR_INVALID_PARAM;
 
     const Length r = result_length(i32Width, i32Height, fViewAngle, i32ViewAngleType, fResultAngle,
-                                   i32ResultAngleType, i32Orientation, true);
+                                   i32ResultAngleType, i32Orientation);
     if (!r.valid) return MERR_INVALID_PARAM;
     int32_t len = r.len;
 
@@ -151,45 +197,15 @@
 
     float b = radians(fResultAngle);
     if (count > i32MaxCaptureCount) {
-        const int32_t m = i32MaxCaptureCount;
-        count = m;
-        const float fitted = 2.0f * float((3 * int64_t(along)) / 5) * float(m / 2) + float(along);
-        const int32_t lp = round_up16(zvt::saturate_cast<int64_t>(fitted));
-        if (lp <= len) len = lp;
-        const float raw = float(double(len) / (vert ? 1.06 : 1.11));
-        const double f = r.f;
-        if (i32ResultAngleType == LUMIDOR_ANGLE_DIAGONAL) {
-            const double c = vert ? i32Width : i32Height;
-            const double d = 2.0 * f * std::tan(double(raw) / (2.0 * f));
-            b = float(2.0 * std::atan(std::sqrt(d * d + c * c) / (2.0 * f)));
-        } else {
-            b = float(double(raw) / f);
-        }
-    }
-
-    const int64_t frame = (int64_t(i32Width) * i32Height * 3) / 2;
-    int64_t memory = (count < 4 ? frame * 24 : (count * 5 + 4) * frame) + 20971520;
-    // Below 921,600 pixels the formula above is smaller than the block QRB_Init asks for: report
-    // what its fit test needs, with room for the engine's own images, planned for the worst format
-    // with the preview at full size.
-    if (int64_t(i32Width) * i32Height < 921600) {
-        zvt::engine::TrackSize ts;
-        if (zvt::engine::plan_track_size(i32Width, i32Height, &ts)) {
-            in.trackWidth = ts.width;
-            in.trackHeight = ts.height;
-            in.srcPixelFormat = 0;  // any other format: the largest slice factors
-            zvt::engine::CapturePlan p;
-            // The session plan of the same length, with at least as many captures as reported.
-            in.resultLength = len;
-            int32_t planN = sessionN, planHalf;
-            if (!zvt::engine::captures_per_side(in, &planN, &planHalf)) planN = sessionN;
-            const int64_t k = (2 * int64_t(planN) + 1 - count) / 2;
-            if (zvt::engine::plan_pass(in, int32_t(k < 0 ? 0 : k), &p)) {
-                const int64_t need = (p.needed() + 1 + zvt::engine::kEngineReserve + 15) & ~int64_t(15);
-                if (need > memory) memory = need;
-            }
-        }
-    }
+        count = i32MaxCaptureCount;
+        const int32_t longest = longest_sweep(along, i32MaxCaptureCount);
+        if (longest < len) len = longest;
+        // Also for an unchanged length: the angle reported is that of the rounded length.
+        b = result_angle(i32Width, i32Height, r.f, i32ResultAngleType, i32Orientation, len);
+    }
+
+    in.resultLength = len;
+    const int64_t memory = memory_size(in, sessionN, count);
     if (memory > std::numeric_limits<int32_t>::max()) return MERR_INVALID_PARAM;
 
     if (pfResultAngle) *pfResultAngle = float(double(b) / kPi * 180.0);
